The replacement benchmark times the user's rule in one shape only: the single letter a replaced by b. Real rules also look for Chinese words, put captured groups back through tokens, or find nothing in the review, and the cost of those shapes is never measured. Please time these three shapes over the same 1 MiB review as well, and print how each compares with the memchr scan. Before timing, check each rule against an equivalent plain replacement, and name the rule that differs. The one-letter rule keeps its benchmark name, its target of 20 and its summary line.

The benchmark answers one question today: how much slower than a memchr scan is the rule that turns a into b. BM_RegexReplace sets the pattern "a", replaces with "b", and reports bytes per second. The end of main reads that one rate and the scan's rate and prints a single ratio with a verdict against 20. Everything about the rule is a literal, repeated in the benchmark body and again in the check in main.

That shape is narrow. A one-letter ASCII pattern with a one-letter replacement needs no GBK pattern, captures nothing, and expands no token. The review is mostly Chinese, so a buyer-facing rule is just as likely to search for a Chinese word. RegexObject::replace also supports $1 to $99 and the other tokens, and a slowdown in that code would leave the present numbers untouched. A rule that matches nothing matters too, because then the cost is pure searching with no output to assemble from pieces.

I want three more shapes, then. The first replaces 质量 by 品质. The second matches (nice) and (soft) and writes $2 and $1. The third looks for refund, which none of the review's words contain. The first two certainly have matches, because 质量 and " nice and soft " are both in the word list that the review is drawn from. That dependence is worth a remark at the review, since someone who adds or drops a word there could quietly change what a rule measures.

Copying BM_RegexReplace three times would work, but each rule is needed in three places: in the timing, in the check before timing, and in the summary. Three copies of each literal would drift apart. I prefer a small Rule record that holds the pattern, the replacement, the equivalent plain replacement, the benchmark name and an optional target, with all three places reading from it. One timing function, BM_RegexRule, takes such a record, and BENCHMARK_CAPTURE from the benchmark library registers it once per new shape.

The existing name BM_RegexReplace should survive, because somebody may filter on it or compare older results by it. If I registered the letter rule through BENCHMARK_CAPTURE as well, its name would gain a slash and a suffix. So BM_RegexReplace stays a function of its own that only passes the letter rule on to BM_RegexRule. It still runs the same loop over the same text with the same pattern and replacement. The new benchmarks are called BM_RegexRule/word, BM_RegexRule/groups and BM_RegexRule/absent, and the records hold exactly those strings so that the rate lookup finds them.

The encoding needs care. The source is UTF-8 while RegexObject works on GBK texts, so a Chinese pattern has to go through qm::utf8_to_gbk, just as the review's words do. I convert the pattern and the replacement before the timing loop, so the conversion does not count towards the measured time. For the ASCII rules the conversion changes nothing. In the timing function I also keep the converted strings in named locals, so that no view passed to the engine there depends on a temporary.

The check before timing has a trap with the rule that finds nothing. The contract of RegexObject says that a pattern which runs past the work budget leaves the text as it was. For refund, an untouched review is also the right answer, so comparing results on the review alone could not tell a complete search from one that was cut short, and the timing would then look flatteringly fast. I therefore check every rule on the review with one extra match appended at the very end. A replace that gives up early leaves that last match in place and so differs from the plain replacement.

Taking refund as the example, the checked text is the review followed by refund, and both sides must give the review followed by return. If the budget stopped the regex side, its result would still end in refund and main would return 1. For the groups rule the appended nice and soft must become soft and nice on both sides, which also pins the order of the two captures. The letter rule gets an extra a at the end, so its check covers the whole review as before and one match more.

The plain side keeps calling qm::replace_text with case_sensitive false, because set_pattern ignores case by default. The failure message today says only that the regex rule differs from a plain replacement. With four rules that is not enough to act on, so the benchmark name goes in front of the same words. The exit code on a mismatch remains 1, and nothing is timed in that case.

In the summary I keep the letter rule's line as it is. Suppose its rate is 1e9 bytes per second and the scan's is 1e10. The ratio is then 10, and both the present code and the new loop end the line with "10 times the scan (target 20 met)". At 4e8 the ratio is 25 and the ending is "(above target 20)" in both. The other three lines have the same form under their own labels but carry no verdict. The limit of 20 was stated for this one rule, and I have no basis for extending it to the other shapes.

All four ratios use the same scan for the letter a. One could give each rule its own scan for its own first byte, but then a ratio would move with the yardstick as well as with the engine, and the four numbers could not be compared with one another. A filtered run must still behave: if a rule or the scan has no rate, the lookup gives 0.0 and the loop skips that line. Today the single line is left out under the same condition.

The checks in main serve as the test here, and they run before any benchmark. What they should pin down is that each rule equals its plain counterpart through to the last match of the text. One thing still has to be confirmed by running it, namely that the three new patterns stay inside the work budget on a review of this size. They are short and contain no repetition, so they probably do, and if one did not, the appended match would expose it by name.

@@ -1,6 +1,8 @@
 // The user's replacement rule in regular-expression mode over one 1 MiB
-// review, beside a plain memchr scan of the same bytes for the same letter as
-// the yardstick; the rule should cost at most 20 times the scan. Also times a
+// review, beside a plain memchr scan of the same bytes for the letter a as the
+// yardstick; the one-letter rule should cost at most 20 times the scan. Rules
+// of other shapes (a Chinese word, groups put back by tokens, a word the review
+// lacks) are compared with the same scan, without a target. Also times a
 // pattern that backtracks at every position, which the work budget of one
 // replace stops.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // A long review as buyers write them: Chinese words and full-width
-// punctuation with English words in between (GBK).
+// punctuation with English words in between (GBK). The rules below count on
+// its words: "质量" and "nice and soft" are among them, "refund" is not.
 const std::string& review() {
     static const std::string text = [] {
         std::vector<std::string> words;
@@ -36,6 +39,38 @@
     return text;
 }
 
+// One shape of replacement rule, with the plain replacement that must give the
+// same text. The strings are UTF-8 here and turned into GBK where they are used.
+struct Rule {
+    const char* label;
+    const char* benchmark;  // the name its throughput is reported under
+    const char* pattern;
+    const char* replacement;
+    const char* plain_find;
+    const char* plain_replacement;
+    double target;  // at most this many times the scan; 0: no target
+};
+
+const Rule letter_rule = {"regex rule", "BM_RegexReplace", "a", "b", "a", "b", 20};
+const Rule word_rule = {"regex rule, Chinese word", "BM_RegexRule/word", "质量", "品质", "质量", "品质", 0};
+const Rule groups_rule = {"regex rule, groups", "BM_RegexRule/groups", "(nice) and (soft)", "$2 and $1",
+                          "nice and soft", "soft and nice", 0};
+const Rule absent_rule = {"regex rule, no match", "BM_RegexRule/absent", "refund", "return", "refund", "return", 0};
+const Rule* const rules[] = {&letter_rule, &word_rule, &groups_rule, &absent_rule};
+
+// Tried on the review with one more match at its very end: a replace stopped by
+// the work budget leaves the text as it was, which would otherwise look right
+// for a rule that finds nothing in the review.
+bool same_as_plain(const Rule& rule) {
+    const std::string pattern = qm::utf8_to_gbk(rule.pattern);
+    const std::string find = qm::utf8_to_gbk(rule.plain_find);
+    const std::string text = review() + find;
+    qm::RegexObject re;
+    re.set_pattern(pattern);
+    return re.replace(text, qm::utf8_to_gbk(rule.replacement)) ==
+           qm::replace_text(text, find, qm::utf8_to_gbk(rule.plain_replacement), false);
+}
+
 size_t memchr_count(const std::string& text, char c) {
     size_t n = 0;
     const char* p = text.data();
@@ -47,14 +82,22 @@
     return n;
 }
 
-void BM_RegexReplace(benchmark::State& state) {
+void BM_RegexRule(benchmark::State& state, const Rule& rule) {
     const std::string& text = review();
+    const std::string pattern = qm::utf8_to_gbk(rule.pattern);
+    const std::string replacement = qm::utf8_to_gbk(rule.replacement);
     qm::RegexObject re;
-    re.set_pattern("a");
-    for (auto _ : state) benchmark::DoNotOptimize(re.replace(text, "b"));
+    re.set_pattern(pattern);
+    for (auto _ : state) benchmark::DoNotOptimize(re.replace(text, replacement));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// The one-letter rule, under a name of its own.
+void BM_RegexReplace(benchmark::State& state) { BM_RegexRule(state, letter_rule); }
 BENCHMARK(BM_RegexReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexRule, word, word_rule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexRule, groups, groups_rule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexRule, absent, absent_rule)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrScan(benchmark::State& state) {
     const std::string& text = review();
@@ -95,12 +138,12 @@
 
 int main(int argc, char** argv) {
     const std::string& text = review();
-    qm::RegexObject re;
-    re.set_pattern("a");
     const size_t hits = memchr_count(text, 'a') + memchr_count(text, 'A');
-    if (re.replace(text, "b") != qm::replace_text(text, "a", "b", false)) {
-        std::cerr << "the regex rule differs from a plain replacement\n";
-        return 1;
+    for (const Rule* rule : rules) {
+        if (!same_as_plain(*rule)) {
+            std::cerr << rule->benchmark << ": the regex rule differs from a plain replacement\n";
+            return 1;
+        }
     }
     std::cout << "review: " << text.size() << " bytes, " << hits << " letters a\n";
 
@@ -115,13 +158,18 @@
         if (it == reporter.rates.end()) it = reporter.rates.find(name + "_median");
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
-    const double rule = rate("BM_RegexReplace");
     const double scan = rate("BM_MemchrScan");
-    if (rule > 0 && scan > 0) {
-        const double times = scan / rule;
-        std::cout << "regex rule: " << text.size() / rule * 1e3 << " ms, memchr scan: " << text.size() / scan * 1e3
-                  << " ms, " << times << " times the scan" << (times <= 20 ? " (target 20 met)" : " (above target 20)")
-                  << "\n";
+    for (const Rule* rule : rules) {
+        const double speed = rate(rule->benchmark);
+        if (speed <= 0 || scan <= 0) continue;  // filtered out of this run
+        const double times = scan / speed;
+        std::cout << rule->label << ": " << text.size() / speed * 1e3
+                  << " ms, memchr scan: " << text.size() / scan * 1e3 << " ms, " << times << " times the scan";
+        if (rule->target > 0) {
+            const bool met = times <= rule->target;
+            std::cout << (met ? " (target " : " (above target ") << rule->target << (met ? " met)" : ")");
+        }
+        std::cout << "\n";
     }
     return 0;
 }
